The two output tests with a reader that never reads repeat the same setup, but only one checks that the lookup really was waiting. The test for closing during such a wait passes even if the server has already sent the entire reply, so it may prove nothing. Share the setup, and have both tests confirm that the reply has begun but is not completely sent.

Both tests at the end of the file open in the same way. They play a chunked reply in pieces of 64 * 1024 bytes, start the program with `OutputMode::NeverRead`, call `Lookup()` and then call `WaitUntilTheServerIsHeldUp()`. They differ in what they do with the returned byte count. `PastItsBoundTheEchoWaitsForTheReaderAndLosesNothing` compares it with `reply.size()`, while `ClosingEndsALookupThatWaitsForTheReader` discards it. The second test is therefore named after a state that it never verifies.

Take a reply of 134,000,000 bytes as an example. If the server has sent 80,000,000 of them when the wait returns, the lookup is held up and the closing test exercises what it claims to. If the server has sent all 134,000,000, the closing test still goes on to `RequestClose`, and an exit status of 0 within 3000 ms lets it pass, although no lookup was waiting any more. With the shared helper, the first case passes as before. The second case fails at `EXPECT_LT` with "the lookup did not wait", in whichever of the two tests it happens.

I put the common steps into one fixture method that takes the reply, and I keep the check there, so a test cannot use the setup and forget the check. The method takes the reply as a parameter because the first test needs the same string later, to compare it with the program's output. Adding only the missing comparison to the closing test would be smaller, but it would copy a fifth step into both tests. A separate fixture class with its own `SetUp` would also work, but it would change the test names for the sake of two callers. I leave `WaitUntilTheServerIsHeldUp()` as a function of its own, because waiting is a separate job from starting the program.

A count of 0 needs its own check. The wait probably has a deadline, and if that passes before the first byte is sent, 0 is less than `reply.size()` and looks like a lookup that is held up. The helper therefore also expects the count to be greater than 0, with a message that says the reply never began. These checks are `EXPECT_` rather than `ASSERT_`, like the existing one, so a failure still lets the test go on to close the program. `ReplyScript::Chunked` returns a script that owns its chunks as strings, so passing a temporary reply from the closing test is safe. That temporary now lives until the helper returns, which costs the test process some memory but not the program whose peak is measured.

The rest of both tests keeps its order. The memory limit is still checked after the server is held up and before `ReadFromNowOn()`, and the closing test still allows 3000 ms for the exit. The tests themselves are what changes here, so no further case is needed. What they should pin down is that closing is requested while part of the reply is still unsent.

@@ -35,6 +35,19 @@
 			sent = now;
 		}
 		return sent;
+	}
+
+	// Looks `reply` up while nobody reads the program's standard output, and returns once
+	// the server is held up. Checks that it is held up within the reply: neither before
+	// its first byte nor after its last.
+	void LookupThatWaitsForTheReader(const std::string& reply)
+	{
+		server.Play(ReplyScript::Chunked(reply, 64 * 1024));
+		Start("127.0.0.1", ZembrikProcess::OutputMode::NeverRead);
+		Lookup();
+		const uint64_t sent = WaitUntilTheServerIsHeldUp();
+		EXPECT_GT(sent, 0u) << "the reply never began";
+		EXPECT_LT(sent, reply.size()) << "the lookup did not wait";
 	}
 
 	// The most memory the program has held, in MiB.
@@ -100,10 +113,7 @@
 TEST_F(Output, PastItsBoundTheEchoWaitsForTheReaderAndLosesNothing)
 {
 	const std::string reply = ReplyOfTwiceTheBound();
-	server.Play(ReplyScript::Chunked(reply, 64 * 1024));
-	Start("127.0.0.1", ZembrikProcess::OutputMode::NeverRead);
-	Lookup();
-	EXPECT_LT(WaitUntilTheServerIsHeldUp(), reply.size()) << "the lookup did not wait";
+	LookupThatWaitsForTheReader(reply);
 	// 64 MiB held for standard output and as much in the view, besides the program.
 	// ThreadSanitizer's shadow memory is several times what the program holds.
 #ifndef __SANITIZE_THREAD__
@@ -116,12 +126,11 @@
 	EXPECT_EQ(zembrik->Wait(10000), 0);
 }
 
+// The window is asked to close while part of the reply is still to be sent: a lookup
+// that had ended would not show that closing interrupts the wait.
 TEST_F(Output, ClosingEndsALookupThatWaitsForTheReader)
 {
-	server.Play(ReplyScript::Chunked(ReplyOfTwiceTheBound(), 64 * 1024));
-	Start("127.0.0.1", ZembrikProcess::OutputMode::NeverRead);
-	Lookup();
-	WaitUntilTheServerIsHeldUp();
+	LookupThatWaitsForTheReader(ReplyOfTwiceTheBound());
 	x.RequestClose(main);
 	EXPECT_EQ(zembrik->Wait(3000), 0) << "closing did not end the program within a second";
 }
